The Recent Maps pop-up shows a map by its file name alone. When two recent maps have the same file name but lie in different folders, their entries read the same, and the user can only guess which one loads the wanted map.

Recent maps that share a file name should also show, in parentheses after the name, as much of the end of their folder path as it takes to tell them apart. A map directly at the root has no folder to show and keeps its bare name. Entries with a unique name and empty slots should read as they do today.

MapMenu fills the Recent Maps pop-up in a loop over the command ids from kCommandFirstRecentMap to kCommandLastRecentMap. For each id it makes a Command item, asks RecentMapText for the slot's text, and puts that text on the item unless it is exactly "Empty". RecentMapText gives the picture's file name, so the folder never reaches the menu.

That is enough while the names differ, but nothing in the loop compares one slot with another. Map pictures are easily named alike, for instance one town.png for each region or year. The list itself keeps such maps apart, because AddRecentMap only moves an existing entry to the front when that entry names the same path. Two maps with equal file names therefore do end up in two slots, and their entries differ only in their ids, which the user does not see.

With /maps/alps/town.png in slot 0 and /maps/coast/town.png in slot 1, both entries read "town.png" under the present code. I want them to read "town.png (alps)" and "town.png (coast)". A third slot holding /maps/alps/lake.png should stay "lake.png", because no other entry has that name.

Showing the full path for each slot would be the simplest fix, but it makes wide entries for the common case where the name says enough, and it changes texts that are fine today. Always adding the parent folder has the same drawback and still fails when the parent folders are named alike. I prefer to add folders only where names clash, and only as many as are needed. RecentMap already gives the stored path, so the menu model can work this out from the options without asking anything new of the recent-map code, whose RecentMapText may well have other users that want the bare name.

The work splits into two helpers. LastFolders takes a path and a count and returns that many folders from the end of the path, without the file name. When the path has fewer folders it returns the whole folder part, including a leading slash. RecentMapLabel collects the paths of the other slots that have the same text and returns the bare name when there are none. Otherwise it raises the count from 1 until no namesake gives the same folders.

The growing count matters for a pair such as /maps/2022/alps/town.png and /maps/2023/alps/town.png. One folder gives "alps" for both, so the loop goes on to two and the entries become "town.png (2022/alps)" and "town.png (2023/alps)". When one folder path is the tail of another, as with /a/town.png and /b/a/town.png, a count of 1 gives "a" twice. A count of 2 gives "/a" for the first, since its folders have run out, and "b/a" for the second, so these two are told apart as well.

The loop also has to end when the folders cannot differ. AddRecentMap avoids storing one path twice, but the options are read from a file, so I do not want to depend on that. I bound the count by the length of the path. A path cannot have more separators than characters, so the bound always reaches the whole folder, and two identical paths simply both show it. With five slots and paths held in fields of 260 code units, the repeated comparison costs nothing worth saving.

A file at the root has an empty folder part, and so does a stored path without any slash. Empty parentheses would look broken, so RecentMapLabel returns the bare name in that case. /town.png beside /maps/town.png then reads "town.png" and "town.png (maps)", which is still clear. I split at '/' only, which fits the paths a desktop file chooser on this platform probably hands over.

Empty slots must not count as namesakes of each other. The test against "Empty" stays in MapMenu and comes before the label is asked for, so an empty slot keeps the language text of its command id. The ids, the greying from Command and the order of the slots are also untouched, so a chosen entry still sends the same command. The file comment needs a sentence on this, and I include core/data/options.h directly because the new code uses kRecentMapCount.

Tests should go through BuildCommandMenu with recent maps set in the options and compare the item texts. I would pin down the alps and coast pair with a uniquely named third map, the 2022 and 2023 pair that needs two folders, and a map at the root beside its namesake in a folder. A slot left empty next to clashing ones should keep its language text, and one path stored in two slots should still produce a menu.

@@ -4,14 +4,18 @@
  * which calls Command, so every checkable entry is also greyed by IsCommandAvailable. The pop-up
  * builders read the options and the app state directly, and BuildViewsMenu and BuildCommandMenu
  * put them together into one tree. Nothing is cached between calls, so a new tree shows any state
- * change.
+ * change. Recent maps show their file names; those that share one also show the folders that tell
+ * them apart.
  */
 #include "core/app/menu_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/app/commands.h"
 #include "core/base/string_manager.h"
+#include "core/data/options.h"
 #include "core/maps/recent_maps.h"
 
 namespace tolvane {
@@ -91,6 +95,46 @@
     return Command(program, kCommandStartGps);
 }
 
+// The last count folders of a file's path ("2023/alps" for two), or its whole folder part when it
+// has fewer. Empty for a file at the root and for a path without a folder.
+std::string LastFolders(const std::string& path, std::size_t count) {
+    const std::size_t end = path.rfind('/');
+    if (end == std::string::npos) return {};
+    std::size_t start = end;
+    for (; count > 0; --count) {
+        start = start > 0 ? path.rfind('/', start - 1) : std::string::npos;
+        if (start == std::string::npos) return path.substr(0, end);
+    }
+    return path.substr(start + 1, end - start - 1);
+}
+
+// The text of a filled recent-map slot: the file name, and when another slot has the same name,
+// as many of the map's last folders as tell it apart: "town.png (alps)".
+std::string RecentMapLabel(const Options& options, int index) {
+    const std::string name = RecentMapText(options, index);
+    std::vector<std::string> namesakes;
+    for (int other = 0; other < kRecentMapCount; ++other) {
+        if (other != index && RecentMapText(options, other) == name) {
+            namesakes.push_back(RecentMap(options, other));
+        }
+    }
+    if (namesakes.empty()) return name;
+    const std::string path = RecentMap(options, index);
+    std::string folders;
+    // A path has fewer folders than characters, so the loop also ends, with the whole folder part,
+    // when two slots hold the same path.
+    for (std::size_t count = 1; count <= path.size(); ++count) {
+        folders = LastFolders(path, count);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&](const std::string& other) {
+                return LastFolders(other, count) == folders;
+            });
+        if (!shared) break;
+    }
+    if (folders.empty()) return name;
+    return name + " (" + folders + ")";
+}
+
 MenuItem MapMenu(Program& program) {
     const Options& options = program.app.options;
     std::vector<MenuItem> recent;
@@ -98,10 +142,10 @@
     // the next id slot 1, and so on.
     for (int id = kCommandFirstRecentMap; id <= kCommandLastRecentMap; ++id) {
         MenuItem item = Command(program, id);
-        const std::string name = RecentMapText(options, id - kCommandFirstRecentMap);
+        const int slot = id - kCommandFirstRecentMap;
         // A slot whose text is exactly "Empty" keeps the language text of its command id; any
-        // other name replaces it.
-        if (name != "Empty") item.text = name;
+        // other slot shows the label of its map.
+        if (RecentMapText(options, slot) != "Empty") item.text = RecentMapLabel(options, slot);
         recent.push_back(item);
     }
     std::vector<MenuItem> refPoints;
